The device browser shows everything a search finds in one flat list. On a network with many scanners, the user has to read through all of it to find the one they want. Please add a filter field above the list that narrows the rows as the user types, ignoring case and accepting several words in any order. While a filter is active, show how many of the rows remain. The filter should survive a refresh. A device that the filter hides must not stay selected, and the delegate should hear about that as it does for any lost selection.

When a device list arrives, the panel turns each device in shown_ into a row of list_, with the text from deviceLabel. It then selects the row whose name equals the former selection. Above the list there is only a heading, so the one way to find a device is to read the rows. That is fine for three scanners and tiresome for thirty, and a search that reaches the network can plausibly return that many.

The feature is therefore a text field between the heading and the list. Typing in it should hide the rows that do not fit, and clearing it should bring them back. No new search is needed for that, because every device in question already has a row.

The main design choice is between hiding rows and rebuilding the list from a filtered copy. selectionChanged() takes the row number of the selected item and uses it directly as an index into shown_. The panel's header states the same rule: row i shows shown_[i]. If I removed rows, I would have to shrink shown_ as well, and then keep the complete list somewhere else in order to undo the filter. A hidden item keeps its row number, so hiding leaves that index correct and shown_ untouched. I want a short comment at the row lookup, because the dependency is easy to miss.

Hiding also helps with pointer lifetime. The delegate receives a pointer into shown_, and that pointer holds until the next accepted list replaces the vector. Since typing in the filter never touches shown_, it cannot invalidate a pointer that the delegate has already received.

For matching, I use the row's own text, since that is what the user sees. The label holds vendor, model and device name, so any of these can be typed. I split the filter at white space and require each word to occur somewhere in the label, without regard to case. A single substring test would be simpler, but it would fail as soon as someone combined part of the model with part of the name, because other text usually stands between them.

Take three rows labelled "Office Flatbed (net:desk)", "Office Feeder (net:hall)" and "Studio Flatbed (usb:1)". Today all three are always visible. With the filter "flatbed NET", the words are "flatbed" and "NET". The first label contains both, the second lacks "flatbed" and the third lacks "NET". One row stays visible, and the text beside the field reads "1 of 3 shown".

A filter that is empty or consists only of blanks must hide nothing. simplified() reduces both to an empty string, and splitting that string gives a list with one empty word. Each label contains the empty string, so every row matches without a special branch. The count text does need a branch, because "3 of 3 shown" would be noise when nobody is filtering. It stays empty in that case, and also when the list has no rows.

I considered putting the count into status_, but that label already reports the outcome of the search, for example "3 scanners found." If typing rewrote it, a message about a search in progress or a failed one could be overwritten by a remark about the filter. A separate small label next to the field keeps the two apart. With a filter that matches nothing, the status can still say that three scanners were found while the count says "0 of 3 shown", and together they explain the empty list.

The selection needs the most care. If a selected row were merely hidden, the user would see no selection while the delegate still held a device. I therefore clear the selection when its row gets hidden. In the typing case, itemSelectionChanged is already connected to selectionChanged(), which empties selectedName_ and passes a null pointer to the delegate. Clearing the filter afterwards does not select the device again, since its name is no longer remembered. I prefer that to a selection that returns without a click.

The order inside the filter function matters too. Clearing the selection calls the delegate, and a delegate might react by starting something that changes the list. For that reason, I only note during the loop that a selected row is being hidden. The selection is cleared as the very last step, once all rows and the count are up to date. The list's current item is a separate matter from its selection: if it is hidden, I clear it beforehand, so that the keyboard does not act on a row nobody sees.

The second path is a new device list arriving while a filter is typed. Fresh rows start out visible, so the filter has to run again after the list is filled. I do this in the same block that restores the selection, where the list's signals are still blocked. A device whose label has changed and no longer matches thus loses its selection silently at first. The existing check after the status text then finds a former selection but no selected item, and calls selectionChanged(). The delegate gets one null device, exactly as when the device has disappeared. The comment above that check names only the disappeared device, so it has to mention this second cause as well.

Both paths need the field and the count label, but the class declaration has no members for them, and this can stay an internal matter of the implementation. I give the two widgets object names and look them up among the panel's children. One free function then serves both the typing and the arrival of a list, which keeps the rules for hiding and deselecting in one place.

A smaller consequence concerns the keyboard. The field sits above list_ in the layout, so it probably comes before the list in the tab order as well. That agrees with what the user sees, and I leave it so. The clear button built into QLineEdit gives a quick way back to the full list, and a tooltip explains that each word has to occur.

Tests should check that "flatbed NET" leaves only the first of the three example rows visible, and that a filter made of blanks leaves all three visible with an empty count. Further cases should hide the selected row and expect one null device at the delegate, hide an unselected row and expect no call, and deliver a second device list with the filter still typed. The last one matters most: the new rows must be filtered, a selected device that still matches must stay selected, and a click on a visible row below a hidden one must hand over the right device.

@@ -4,18 +4,83 @@
  * an error. A reply is taken only if it carries the latest number, so the answer to a superseded
  * search is dropped. An accepted list is filtered by the panel's flags and copied beside the list
  * widget, and the former selection is restored by device name.
+ *
+ * A filter field above the list hides the rows whose label lacks one of the typed words. Hidden
+ * rows stay in the list widget, so the copy beside it still matches row by row. A device that the
+ * filter hides loses its selection.
  */
 #include "platform/DeviceBrowserView.h"
 
 #include "platform/DeviceBrowserPanel.h"
 #include "scan/DeviceClassification.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Object names by which applyFilter() finds the filter widgets among the panel's children.
+const char filterFieldName[] = "deviceFilterField";
+const char filterCountName[] = "deviceFilterCount";
+
+// Each word must occur somewhere in the label, in any order and regardless of case. An empty
+// filter splits into one empty word, which every label contains.
+bool matchesFilter(const QString& label, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Empty while no filter is typed or the list has no rows.
+QString filterCountText(const QString& filter, int visible, int total)
+{
+    if (filter.isEmpty() || total == 0)
+        return QString();
+    return DeviceBrowserPanel::tr("%1 of %2 shown").arg(visible).arg(total);
+}
+
+// Hides the rows that do not match the typed filter and shows all others.
+void applyFilter(const DeviceBrowserPanel& panel, QListWidget& list)
+{
+    const auto* field = panel.findChild<QLineEdit*>(QString::fromLatin1(filterFieldName));
+    auto* count = panel.findChild<QLabel*>(QString::fromLatin1(filterCountName));
+    const QString filter = field->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+
+    int visible = 0;
+    bool hidesSelection = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = matchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++visible;
+        else if (item->isSelected())
+            hidesSelection = true;
+    }
+    count->setText(filterCountText(filter, visible, list.count()));
+
+    // The keyboard must not act on a row that nobody sees.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.selectionModel()->clearCurrentIndex();
+    // Last, because the delegate hears of it and may change the list in response.
+    if (hidesSelection)
+        list.clearSelection();
+}
+
+}
 
 DeviceBrowserView::DeviceBrowserView() : View(new DeviceBrowserPanel(*this))
 {
@@ -75,9 +140,27 @@
     bold.setBold(true);
     heading->setFont(bold);
 
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(QString::fromLatin1(filterFieldName));
+    filterField->setPlaceholderText(tr("Filter"));
+    filterField->setToolTip(tr("Shows only the devices whose entry contains each typed word."));
+    filterField->setAccessibleName(tr("Filter scanners"));
+    filterField->setClearButtonEnabled(true);
+
+    // Kept apart from status_, which reports on the search and must not be overwritten by typing.
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QString::fromLatin1(filterCountName));
+    filterCount->setTextFormat(Qt::PlainText);
+    filterCount->setAccessibleName(tr("Filter result"));
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 4, 0);
     layout->addWidget(heading);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(status_);
     layout->addWidget(refreshButton_, 0, Qt::AlignLeft);
@@ -87,6 +170,7 @@
     connect(&session, &SaneSession::deviceListFailed, this, &DeviceBrowserPanel::showListingError);
     connect(list_, &QListWidget::itemSelectionChanged, this, &DeviceBrowserPanel::selectionChanged);
     connect(refreshButton_, &QPushButton::clicked, this, &DeviceBrowserPanel::refresh);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_); });
 }
 
 void DeviceBrowserPanel::refresh()
@@ -131,6 +215,8 @@
             if (device.name == previouslySelected)
                 item->setSelected(true);
         }
+        // New rows start out visible, so a filter typed earlier has to be applied to them again.
+        applyFilter(*this, *list_);
     }
     if (shown_.empty())
         status_->setText(tr("No scanners found. Check that the scanner is switched on and connected, "
@@ -139,8 +225,9 @@
         status_->setText(tr("1 scanner found."));
     else
         status_->setText(tr("%1 scanners found.").arg(shown_.size()));
-    // The selected device is gone from the new list. The blocked signals reported nothing, so this
-    // call clears selectedName_ and hands the delegate a null device.
+    // The selected device is gone from the new list, or its new label no longer matches the filter.
+    // The blocked signals reported nothing, so this call clears selectedName_ and hands the
+    // delegate a null device.
     if (!previouslySelected.empty() && list_->selectedItems().isEmpty())
         selectionChanged();
 }
@@ -158,6 +245,7 @@
 void DeviceBrowserPanel::selectionChanged()
 {
     const QList<QListWidgetItem*> items = list_->selectedItems();
+    // Rows hidden by the filter still count here, so the row number is also the index into shown_.
     const int row = items.isEmpty() ? -1 : list_->row(items.front());
     const bool selected = row >= 0 && row < static_cast<int>(shown_.size());
     selectedName_ = selected ? shown_[static_cast<std::size_t>(row)].name : std::string();
